When `open_stereo` fails, its error is only PortAudio's short text. A refused stream does not say which output device, host API or sample rate was asked for, and the text does not tell a library that never initialised from a stream that could not open. A host error also loses the host's numeric code, which leaves almost nothing when the host text is empty. The errors from `open_stereo` should say what failed and, for a refused stream, on what. `portaudio_error_text` should include a nonzero host code. PortAudio's own wording should stay in the messages, because users and maintainers diagnose sound problems from them.

`open_stereo` has three ways to fail, and each returns a bare text. An initialisation failure returns `*initialisation_error_`, a missing device returns the text of `paInvalidDevice`, and a refusal by `Pa_OpenStream` returns `portaudio_error_text(error)`. None of them says which step went wrong. The function holds the sample rate and the stream parameters when the open fails, but it discards both when it builds the error.

That matters most for the last case. If `Pa_OpenStream` returns `paInvalidSampleRate` for a rate of 96000, the caller gets PortAudio's "Invalid sample rate" and nothing more. The top comment says that each query looks up the default output again so that a changed default device is followed. The reader of the message therefore cannot assume which device was tried, and the user may have switched outputs since the last successful open.

The second gap is in `portaudio_error_text`. For `paUnanticipatedHostError` it appends the host's `errorText` if that is not empty, but it ignores `errorCode` in the same `PaHostErrorInfo`. With a code of -50 and an empty text, the result today is only PortAudio's generic "Unanticipated host error". The code is the one detail that could be looked up in the host API's documentation, and it is lost. I want " (host error code -50)" after the generic text, followed by the host text when there is one.

A code of 0 needs care. Host APIs generally use 0 for no error, so printing it would suggest information that does not exist. I append the code only when it is nonzero, and the text only when it is not empty. If the code is 0 and the text is empty, the message is exactly what it is now, and it still never ends in a bare ": ". A null `host` also yields the generic text alone, as it does today.

The device and rate belong in the error from `open_stereo`, not in `portaudio_error_text`. That function receives only a `PaError`, and both the engine output and the finished-sound output call it directly for errors of their own, so it has no stream to describe. Its signature stays the same and those callers compile unchanged, although a host error they report can now carry the code too. The same goes for the stored initialisation text, if a host error caused it. I leave that text without a prefix, since the header presents it as PortAudio's own description, and add "PortAudio could not be initialised: " only where `open_stereo` returns it.

For a refused stream I look up the name from `parameters.device`, the index that was actually passed to `Pa_OpenStream`. Asking for the default device once more could name a different one if the default had changed in between. The host API's name comes from `Pa_GetHostApiInfo` with the `hostApi` index of the device info. Either lookup can return null, so the description starts as "the default output device" and leaves out any part that is missing. A diagnostic message must not become a second failure.

The order of calls matters on this path. `Pa_GetLastHostErrorInfo` describes the most recent host error, so the reason should be read before the description calls PortAudio again. A single concatenation would leave the order of the two calls to the compiler, so I store the result of `portaudio_error_text(error)` in its own variable first.

For a device named Speakers under Core Audio, the 96000 example then reads: Could not open the default output device "Speakers" (Core Audio) at 96000 Hz: Invalid sample rate. I format the rate with `%.10g`, because `std::to_string` on a `double` would print 96000.000000. A fractional rate such as 22050.5 keeps its fraction. The missing-device case becomes "No default output device is available: " followed by the same `paInvalidDevice` text as before.

A test can check without sound hardware that `portaudio_error_text(paInvalidDevice)` still equals `Pa_GetErrorText(paInvalidDevice)`. On a machine with an output device, opening at an absurd rate such as 1 Hz should probably fail, and the message should then contain "at 1 Hz" and end with PortAudio's reason. The success path is unaffected: the stream is returned unstarted, from the same `Pa_OpenStream` call. Any code that compares these error strings exactly would notice the longer wording; callers probably just pass them on, but that is worth checking.

@@ -2,19 +2,24 @@
  * Wraps PortAudio initialisation and stream opening. The constructor initialises the library and
  * keeps any failure text; the destructor terminates only when initialisation succeeded, so the two
  * calls stay paired. Each query looks up the default output again, so parameters follow a changed
- * default device. open_stereo returns a stream that is not yet started.
+ * default device. open_stereo returns a stream that is not yet started; its errors say which step
+ * failed and, when PortAudio refuses the stream, name the device, its host API and the sample rate.
  */
 #include "portaudio_device.hpp"
+
+#include <cstdio>
 
 namespace tonvel_bridge {
 
 std::string portaudio_error_text(PaError error) {
   std::string text = Pa_GetErrorText(error);
-  // Only host errors get extra text, and an empty host text is skipped so the message never ends
-  // in a bare ": ".
+  // Only host errors get extra text. A host code of 0 says nothing and is skipped; an empty host
+  // text is skipped too, so the message never ends in a bare ": ".
   if (error == paUnanticipatedHostError) {
     const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-    if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
+    if (host == nullptr) return text;
+    if (host->errorCode != 0) text += " (host error code " + std::to_string(host->errorCode) + ")";
+    if (host->errorText != nullptr && host->errorText[0] != '\0') {
       text += ": ";
       text += host->errorText;
     }
@@ -54,6 +59,32 @@
   return p;
 }
 
+namespace {
+
+// What a refused stream was asked for: the device, its host API and the sample rate. A name that
+// PortAudio cannot give is left out.
+std::string stream_description(const PaStreamParameters& parameters, double sample_rate) {
+  std::string text = "the default output device";
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
+  if (info != nullptr && info->name != nullptr) {
+    text += " \"";
+    text += info->name;
+    text += '"';
+  }
+  const PaHostApiInfo* host_api = info == nullptr ? nullptr : Pa_GetHostApiInfo(info->hostApi);
+  if (host_api != nullptr && host_api->name != nullptr) {
+    text += " (";
+    text += host_api->name;
+    text += ')';
+  }
+  // %g prints whole rates without decimals and keeps the fraction of others.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, " at %.10g Hz", sample_rate);
+  return text + rate;
+}
+
+}  // namespace
+
 bool PortAudioDevice::supports_stereo_float(double sample_rate, Latency latency) const {
   const std::optional<PaStreamParameters> parameters = stereo_parameters(latency);
   return parameters && Pa_IsFormatSupported(nullptr, &*parameters, sample_rate) == paFormatIsSupported;
@@ -61,17 +92,24 @@
 
 std::expected<PaStream*, std::string> PortAudioDevice::open_stereo(double sample_rate, Latency latency,
                                                                    PaStreamCallback* callback, void* user) const {
-  // An initialisation failure is reported with its own text; a missing device is reported with
-  // paInvalidDevice's text.
-  if (initialisation_error_) return std::unexpected(*initialisation_error_);
+  // Each failure names its step and then gives PortAudio's text: the kept one for a failed
+  // initialisation, paInvalidDevice's for a missing device.
+  if (initialisation_error_) return std::unexpected("PortAudio could not be initialised: " + *initialisation_error_);
   const std::optional<PaStreamParameters> parameters = stereo_parameters(latency);
-  if (!parameters) return std::unexpected(portaudio_error_text(paInvalidDevice));
+  if (!parameters) {
+    return std::unexpected("No default output device is available: " + portaudio_error_text(paInvalidDevice));
+  }
   PaStream* stream = nullptr;
   // The host picks the buffer size; the caller must start the stream with Pa_StartStream and later
   // stop and close it.
   const PaError error = Pa_OpenStream(&stream, nullptr, &*parameters, sample_rate, paFramesPerBufferUnspecified,
                                       paNoFlag, callback, user);
-  if (error != paNoError) return std::unexpected(portaudio_error_text(error));
+  if (error != paNoError) {
+    // The reason is read first: the description calls PortAudio again, and the host's error details
+    // belong to the call that failed.
+    const std::string reason = portaudio_error_text(error);
+    return std::unexpected("Could not open " + stream_description(*parameters, sample_rate) + ": " + reason);
+  }
   return stream;
 }
 
